Very large pictures fail badly. encodePng is meant to return an empty string with the reason in failure, but when the pixels come close to 4 GiB it can give up and leave failure empty, although the picture could be encoded. When memory runs out for the file's bytes, it throws instead of reporting. surfaceRgb throws too when its pixels do not fit, and leaves the surface locked.

Such pictures should be encoded if memory allows. Otherwise encodePng should state a reason, and surfaceRgb should return an empty image with the surface unlocked. Ordinary pictures must come out as they do now.

encodePng sizes its buffer with PNG_IMAGE_PNG_SIZE_MAX, compresses once, and treats any false return as an error that png.message explains. The comment there says the bound never falls short. That does not hold for every image, because the macro works on the 32-bit width and height of png_image and counts the uncompressed bytes in 32 bits too. Once the pixels plus one filter byte per row pass 4294967295, the bound wraps to a much smaller number.

A false return from png_image_write_to_memory then has a second meaning. When the buffer is merely too short, libpng raises no error: it returns 0, stores the length the file needs in size, and does not touch message. Since png was zeroed with memset, message is an empty string, so the caller gets an empty result and an empty failure. That breaks what the header promises, which is an empty string with failure saying why.

Take an image of 20000 by 71582. Its pixels are 4294920000 bytes, which still fits in 32 bits, but with the filter bytes the count would be 4294991582 and wraps to 24286, which makes the bound about 28 thousand. If the file needs 200 million bytes, the present code returns nothing and gives no reason. With the new loop, the first call leaves 200 million in size. That is more than bytes.size(), so the buffer grows to that length and the second call succeeds. A frame of 800 by 600 has 1440000 bytes of pixels, its bound does not wrap, and it is still compressed once into a buffer of the same size as today.

I could instead compute the bound myself in std::size_t. That would copy libpng's formula for zlib and chunk overhead into our code, and it would request over 4.9 billion bytes up front even if the file turns out small. The length libpng reports is exact and costs a second compression only when the first buffer was too short. The loop must still separate that case from a real error. On an error libpng either sets size to 0 or, if it rejects the arguments, leaves size as it was, so size <= bytes.size() identifies it and png.message is the right text. Compressing the same pixels gives the same length, so a second round is enough.

The other weakness is allocation. Constructing the std::string can throw for a large picture, and the exception passes straight through a function that has a failure parameter for exactly this purpose. In surfaceRgb the resize runs after SDL_LockSurface, so a throw there also skips SDL_UnlockSurface and the surface stays locked. The viewer passes surfaceRgb(app.screen) directly to encodePng when it writes its findings, so both throws reach the same caller.

Both functions need the same thing, a resize that reports failure, so one small template serves the vector and the string. It catches std::exception because a request can fail with std::bad_alloc or, where it exceeds max_size, with std::length_error. In surfaceRgb I make the room before taking the lock, which means there is nothing to undo when it fails. The vector stays local until the lock succeeds, so a failed lock still returns width 0, height 0 and no pixels. Short memory now gives that same empty image, and encodePng answers it with "no pixels to write". If the string cannot grow, failure becomes "not enough memory for the picture".

The screen itself probably never reaches the wrap. The header limits a 32-bit surface to pixel offsets of 0x7FFFFFFF, which is about 1.6 billion bytes as RGB. encodePng accepts any RgbImage, however, so its contract should hold for larger ones, and the allocation failures do not depend on the wrap at all.

A test of the wrap would need nearly 4 GB of pixels, which is too much for a routine run. What tests should pin down is that a null surface and an image without pixels behave as before, that an ordinary frame still decodes to its own pixels, and that the surface can be drawn on after surfaceRgb returns. The retry itself has to be checked by reading, or by hand on a machine with enough memory.

@@ -8,14 +8,36 @@
 #endif
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Makes the string or vector count bytes long; false, leaving it as it was, when there is no memory for it.
+template <typename Bytes>
+bool makeRoom(Bytes& bytes, std::size_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RgbImage surfaceRgb(SDL_Surface* surface)
 {
     RgbImage image = {0, 0, {}};
-    if (surface == nullptr || SDL_LockSurface(surface) != 0) return image;
-    image.width = static_cast<std::uint32_t>(surface->w);
-    image.height = static_cast<std::uint32_t>(surface->h);
-    image.rgb.resize(std::size_t{image.width} * image.height * 3);
+    if (surface == nullptr) return image;
+    const std::uint32_t width = static_cast<std::uint32_t>(surface->w);
+    const std::uint32_t height = static_cast<std::uint32_t>(surface->h);
+    // The room is made before the lock, so running out of memory leaves the surface unlocked.
+    std::vector<std::uint8_t> rgb;
+    if (!makeRoom(rgb, std::size_t{width} * height * 3) || SDL_LockSurface(surface) != 0) return image;
+    image.width = width;
+    image.height = height;
+    image.rgb.swap(rgb);
     const int bytesPerPixel = surface->format->BytesPerPixel;
     std::uint8_t* out = image.rgb.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -57,13 +79,23 @@
         failure = "no pixels to write";
         return {};
     }
-    // The bound never falls short, so one compression is enough.
+    // One compression is enough unless the bound, which libpng counts in 32 bits, wraps: that takes pixels
+    // near 4 GiB. A buffer too short is no error to libpng: it sets no message, only size to the length
+    // the file needs, and the next round has that much room.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
-        failure = png.message;
-        png_image_free(&png);
-        return {};
+    std::string bytes;
+    bool written = false;
+    while (!written) {
+        if (!makeRoom(bytes, size)) {
+            failure = "not enough memory for the picture";
+            return {};
+        }
+        written = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr) != 0;
+        if (!written && size <= bytes.size()) {
+            failure = png.message;
+            png_image_free(&png);
+            return {};
+        }
     }
     bytes.resize(size);
     return bytes;
